The floor hands GL the frame's own memory for each plane, so the bench cannot tell whether going through a pixel buffer object would be cheaper. That leaves open whether the floor really is the least a GL program must do.

Let whoever runs the bench choose the upload path with the environment variable FLOOR_UPLOAD: `client` for today's path, `buffer` for a copy into a pixel buffer object, `mapped` for writing into its mapped storage. Without the variable, nothing changes. An unknown value, or a GL without pixel buffer objects, must make opening the floor fail rather than time something else.

Upload passes `frame + p.offset` to glTexSubImage2D, and to glTexImage2D as well when kRespecify is set. That pointer is ordinary client memory, so GL has to finish reading it before the call returns, because the caller may reuse the frame at once. With a pixel buffer object, the copy into GL's memory and the transfer into the texture become separate steps, and the driver may schedule the second one itself. Whether that wins depends on the GL, which is exactly the sort of question a bench should answer.

The floor is meant to be the baseline that noxd's overhead is measured against. If a buffered upload is cheaper on some renderer, the baseline is too high there and the overhead looks smaller than it is. Today I would have to rewrite Upload by hand to find out.

I want the choice to apply to any floor, including those opened with extras, so that it combines with kRespecify, kBindPerFrame and the others. An environment variable read in Open does that without touching how the floors are constructed. The existing extras are already bits in `extras_`, so the chosen path can live there too, in bits 16 and 17, well above 128, the highest documented extra. A separate derived pipeline would be tidier in isolation, but it would only cover floors made through the factory and would leave out the ones built with extras.

Two buffered paths are worth having because they cost different things. `buffer` calls glBufferData with the frame as its data, which allocates fresh storage and fills it in one call. `mapped` allocates the storage empty, maps it and copies with memcpy. Both ask for new storage on each frame, so the driver need not wait for a previous transfer that still reads the old storage. I leave out a ring of several buffers, since it needs a frame counter and answers a narrower question.

Mapping can fail in two ways: glMapBuffer may return null, and glUnmapBuffer may report that the contents were lost. In either case FillUploadBuffer falls through to the plain glBufferData copy, so the picture is still right for that frame. A wrong picture would be worse than one frame timed on the other path.

The buffer needs a size, and it has to cover every byte GL reads, otherwise GL rejects the upload with an error. It also should not read past the end of the caller's frame. So the size of a plane is its stride times all rows but the last, plus the unpadded last row. For a GL_BGR plane 5 texels wide and 2 high with 4-byte alignment, a row is 15 bytes, the stride is 16, and the plane takes 16 + 15 = 31 bytes. An empty plane counts as 0, which also avoids subtracting one from a height of 0.

The frame's size is then the furthest end of any plane, not the sum of the planes. Packed 4:2:2 frames are read twice from offset 0, so a sum would double the copy. Take a 640x480 frame with full-size GL_LUMINANCE_ALPHA texels and half-width GL_BGRA texels, both at offset 0: each plane ends at 614400, and 614400 is what gets copied. For a 4:2:0 frame with planes at 0, 307200 and 384000, the last plane is 320x240 single bytes and ends at 460800, which is the whole frame.

Row alignment is the one fact Draw has to derive. Frames with a plane past the first byte have unpadded rows, and the others are 4-byte aligned, so the last plane's offset tells the two apart. This must agree with the GL_UNPACK_ALIGNMENT set when the planes are allocated, and that still has to be checked together. Asking GL for the alignment in each frame would avoid the rule, but it would put a state query inside the timed path.

When a buffer is bound to GL_PIXEL_UNPACK_BUFFER, GL takes the pointer argument as a byte offset into it. Upload therefore passes `p.offset` itself in that mode and `frame + p.offset` otherwise. Without the variable, a plane at offset 307200 is still read from `frame + 307200`. With `buffer`, the same plane is read from byte 307200 of the buffer, which holds a copy of the same bytes.

The binding must not outlive the uploads. The overlays are drawn later in the same Draw, and kOverlays uploads images from client memory, so a buffer still bound would turn those pointers into nonsense offsets. Draw binds 0 again straight after the last plane, before the clear and the quad. Nothing is bound during Open either, so storage allocated there with a null pointer keeps its usual meaning.

The buffer uses a fixed name, 1. The context is made for the floor alone, and the compatibility context from wglCreateContext accepts names that were never generated. It is still worth checking that the overlay calls make no buffers of their own; they probably do not. The overlays already rely on a fixed texture name, so the approach is not new here.

Cleanup needs some care. The destructor runs its GL calls whenever `context_` is set, and that can be true after an Open that failed before the GL functions were loaded. Calling glDeleteBuffers then could go through a null pointer. I tie the deletion to a nonzero `plane_count_`, the same condition that decides whether any texture is deleted.

For failures I prefer a refusal to a silent fallback. If FLOOR_UPLOAD=bufer quietly ran the client path, the numbers would be read as buffer numbers. Open returns false for an unknown name before it makes the window, and again after the context exists if GL is older than 2.1 and lacks ARB_pixel_buffer_object. An unset or empty variable means `client`, so existing runs take the same GL calls as now.

A test should show the card through both buffered paths in I420, NV12, a packed 4:2:2 format, 24-bit BGR and 32-bit BGR, and check the screen as for the default path. The 24-bit case should use a width whose row is not a multiple of 4 bytes, since that is where a wrong size would show. One run with kOverlays should pin down the unbinding, one with kRespecify should cover the second use of the pointer in Upload, and a misspelt value should make Open return false.

@@ -1,5 +1,8 @@
 #include "floor_pipeline.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "test_card.h"
 
 namespace bench {
@@ -7,6 +10,19 @@
 namespace {
 
 constexpr int kI420 = 8, kUyvy = 9, kBgr32 = 10, kBgr24 = 11;
+
+// How a frame reaches the textures, as bits of extras_ above the FloorExtra
+// ones. The environment variable FLOOR_UPLOAD picks one for every floor:
+//   client  GL reads the frame's own memory (also when the variable is unset)
+//   buffer  glBufferData copies the frame into a pixel buffer object, and the
+//           textures are filled from there
+//   mapped  the same, with the frame written into the object's mapped storage
+constexpr unsigned kUploadCopied = 1u << 16, kUploadMapped = 1u << 17;
+constexpr unsigned kUploadsFromBuffer = kUploadCopied | kUploadMapped;
+
+// The pixel buffer object's name; a fixed one will do, as the context is the
+// floor's own.
+constexpr GLuint kUploadBufferName = 1;
 
 bool IsRgb(int format) { return format == kBgr32 || format == kBgr24; }
 
@@ -58,6 +74,60 @@
     "}\n";
 
 #undef FLOOR_BT601
+
+// Adds the upload path FLOOR_UPLOAD names to the extras; false for a name it
+// does not know, so that a misspelt one is not timed as something else.
+bool AddUploadPath(unsigned& extras) {
+    const char* path = std::getenv("FLOOR_UPLOAD");
+    if (!path || !*path || std::strcmp(path, "client") == 0) return true;
+    if (std::strcmp(path, "buffer") == 0) {
+        extras |= kUploadCopied;
+        return true;
+    }
+    if (std::strcmp(path, "mapped") == 0) {
+        extras |= kUploadMapped;
+        return true;
+    }
+    return false;
+}
+
+// Asked once GLEW is initialized.
+bool HasPixelBuffers() { return GLEW_VERSION_2_1 || GLEW_ARB_pixel_buffer_object; }
+
+size_t BytesPerTexel(GLenum source_format) {
+    switch (source_format) {
+    case GL_LUMINANCE: return 1;
+    case GL_LUMINANCE_ALPHA: return 2;
+    case GL_BGR: return 3;
+    default: return 4;  // GL_BGRA
+    }
+}
+
+// The bytes GL reads for a plane whose rows start at multiples of
+// `alignment`: the last row counts without its padding.
+size_t PlaneBytes(GLenum source_format, GLsizei width, GLsizei height, size_t alignment) {
+    if (width <= 0 || height <= 0) return 0;
+    const size_t row = static_cast<size_t>(width) * BytesPerTexel(source_format);
+    const size_t stride = (row + alignment - 1) / alignment * alignment;
+    return stride * (static_cast<size_t>(height) - 1) + row;
+}
+
+// Puts the frame into the pixel buffer object and leaves that bound. The
+// object gets new storage each time, so that GL need not wait for an upload
+// that still reads the old one.
+void FillUploadBuffer(const uint8_t* frame, size_t bytes, bool mapped) {
+    const GLsizeiptr size = static_cast<GLsizeiptr>(bytes);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, kUploadBufferName);
+    if (mapped) {
+        glBufferData(GL_PIXEL_UNPACK_BUFFER, size, nullptr, GL_STREAM_DRAW);
+        if (void* storage = glMapBuffer(GL_PIXEL_UNPACK_BUFFER, GL_WRITE_ONLY)) {
+            std::memcpy(storage, frame, bytes);
+            if (glUnmapBuffer(GL_PIXEL_UNPACK_BUFFER)) return;
+        }
+        // Not mapped, or the contents were lost: copied below instead.
+    }
+    glBufferData(GL_PIXEL_UNPACK_BUFFER, size, frame, GL_STREAM_DRAW);
+}
 
 const char* SourceFor(int format) {
     switch (format) {
@@ -80,6 +150,8 @@
 FloorPipeline::~FloorPipeline() {
     if (context_) {
         for (int i = 0; i < plane_count_; ++i) glDeleteTextures(1, &planes_[i].texture);
+        // Without planes Open failed, perhaps before GLEW loaded this call.
+        if (plane_count_ && (extras_ & kUploadsFromBuffer)) glDeleteBuffers(1, &kUploadBufferName);
         if (program_) glDeleteProgram(program_);
         if (shader_) glDeleteShader(shader_);
     }
@@ -181,8 +253,10 @@
 
 bool FloorPipeline::Open(const ViewLayout& layout) {
     if (extras_ & kNoxdSequence) extras_ = (extras_ & ~kNoxdSequence) | NoxdFramePieces();
+    if (!AddUploadPath(extras_)) return false;
     window_ = std::make_unique<BenchWindow>(layout);
     if (!window_->get() || !CreateContext()) return false;
+    if ((extras_ & kUploadsFromBuffer) && !HasPixelBuffers()) return false;
     const bool fixed_function = IsRgb(layout.format) && !(extras_ & kProgramSwitch);
     if (!fixed_function && !BuildProgram(SourceFor(layout.format))) return false;
     if (extras_ & kProgramSwitch) glUseProgram(0);
@@ -198,16 +272,19 @@
     return true;
 }
 
-// A sub-upload goes into the texture bound on the active unit.
+// A sub-upload goes into the texture bound on the active unit. With a pixel
+// buffer object bound, GL takes the pointer as an offset into that object.
 void FloorPipeline::Upload(int unit, const uint8_t* frame) const {
     const Plane& p = planes_[unit];
+    const void* source = frame + p.offset;
+    if (extras_ & kUploadsFromBuffer) source = reinterpret_cast<const void*>(p.offset);
     glActiveTexture(GL_TEXTURE0 + unit);
     if (extras_ & kBindPerFrame) glBindTexture(GL_TEXTURE_2D, p.texture);
     if (extras_ & kRespecify)
         glTexImage2D(GL_TEXTURE_2D, 0, p.internal_format, p.width, p.height, 0, p.source_format,
-                     GL_UNSIGNED_BYTE, frame + p.offset);
+                     GL_UNSIGNED_BYTE, source);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, p.width, p.height, p.source_format, GL_UNSIGNED_BYTE,
-                    frame + p.offset);
+                    source);
 }
 
 // Texture row 0 is the frame's first row: the bottom of the picture for BGR,
@@ -240,7 +317,22 @@
 
 void FloorPipeline::Draw(const uint8_t* frame) {
     if (extras_ & kProgramSwitch) glUseProgram(program_);
+    if (extras_ & kUploadsFromBuffer) {
+        // Frames with a plane past their first byte have unpadded rows, the
+        // others 4-byte aligned ones, as AllocatePlanes tells GL. Planes may
+        // share their bytes, so the frame ends where the furthest plane does.
+        const size_t alignment = planes_[plane_count_ - 1].offset ? 1 : 4;
+        size_t bytes = 0;
+        for (int i = 0; i < plane_count_; ++i) {
+            const Plane& p = planes_[i];
+            const size_t end = p.offset + PlaneBytes(p.source_format, p.width, p.height, alignment);
+            if (end > bytes) bytes = end;
+        }
+        FillUploadBuffer(frame, bytes, (extras_ & kUploadMapped) != 0);
+    }
     for (int i = 0; i < plane_count_; ++i) Upload(i, frame);
+    // The overlays upload their images from client memory.
+    if (extras_ & kUploadsFromBuffer) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     if (extras_ & kClear) glClear(GL_COLOR_BUFFER_BIT);
     DrawQuad();
     if (extras_ & kProgramSwitch) glUseProgram(0);
